When one of the field editor's scripted key cases fails, the output says little about the cause. The case itself is printed as raw bytes, so its starting text and keys have to be looked up in the table. If the editor asks for more keys than the script holds, the test ends on a bare exception that does not say what the field looked like. Keys left unread are reported only as a count. Failures should show the case in readable form, how far the script got, the field's cells and the cursor. All present checks must stay as strict as they are.

The test body plays a script of keys, calls `scanstr` and compares the result, the number of unread keys, the text, the cells and the cursor. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and for a test driven by a table that information decides how quickly somebody finds the cause.

The first gap is the parameter. `scancase` is a plain struct with no printer, so GoogleTest falls back to its generic form for unknown types, which is an object size followed by bytes in hex. The name of the case does appear in the test name, but the starting text, the length and the keys do not appear in any usable form. I want the failure output to carry them, written closely enough to the table that the row is recognisable.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, so defining one next to `scancase` in the same unnamed namespace is enough. The alternative is to append the case to each assertion by hand, but that repeats the same text several times and still leaves the parameter line unreadable. `PrintTo` leaves out the last three members, because they mean nothing for a cancelled case and `EXPECT_EQ` already prints them wherever they are compared.

The key script needs its own formatting, because a step is either a string or a 16-bit code. Strings go through `::testing::PrintToString`, which quotes them and escapes control characters, so an Enter shows up as a visible escape and does not break the line. Codes are looked up in a small map of the named keys that the table uses. A code missing from the map comes out in uppercase hex, so `0x2E03` reads just as it is written in a script. A key that is added later without a map entry therefore still prints something correct.

Take `PercentShownAsTyped`, which starts from an empty text in a field of 76 and types `50%d%s` and Enter. Under the present lines, a failure describes it as a block of bytes. Under the new ones the parameter reads `PercentShownAsTyped: text "", length 76, keys {"50%d%s\r"}, result 1`. That is enough to replay the case by hand.

The second gap is a script that runs out. The headless console throws `console::script_exhausted` when a key is read past the end, and at present that exception leaves the test body straight out of the `scanstr` call. The test does fail, but with only the exception's own text, and none of the comparisons after the call are reached. I catch exactly this type and turn it into a `FAIL()` that keeps `e.what()` and adds the number of scripted keys, the field's cells and the cursor. Any other exception still propagates as it does today, since I have nothing useful to say about it here. The case stays a failure in both forms, so no check becomes weaker.

The third gap is the opposite situation, where the editor returns too early. `EXPECT_EQ(keys.remaining(), 0u)` then reports a count of unread keys without the size of the script. I take the count right after `play`, when nothing has been read yet. If the editor stopped after the third of the seven keys in `PercentShownAsTyped`, the present output says that 4 differs from 0. The new message adds that the editor stopped after 3 of 7 keys, which points at the key where things went wrong. I work this out from `remaining()` and not from `reads()`, because I would have to check whether `reads()` also counts the attempt that throws.

For the comparisons after the call I use one `SCOPED_TRACE` holding the field's state. It covers the result, the unread keys, the text, the cells and both cursor coordinates, for cancelled cases too. A wrong text next to correct cells probably points at the removal of trailing blanks, while wrong cells point at the editing itself, so seeing both together helps. The trace string is built on every run, but it only reads the screen model, and its cost is negligible.

The call to `scanstr` has to move out of its `EXPECT_EQ` so that it can sit inside the `try`. Its value goes into `result`, which is compared with `c.result` directly afterwards. I initialise it to -1, which is neither of the two results the editor gives. I keep this an `EXPECT_EQ` and not an `ASSERT_EQ`, because the later comparisons should still run when the result is wrong.

The printer is code that normally runs unseen, so it can go wrong without anyone noticing. I pin it with one small test of a sample case that mixes a named key, a code missing from the map and a text ending in Enter, and I compare the whole string. The sample avoids Esc on purpose: its hex escape is GoogleTest's own formatting, and the test should not depend on those details. The messages for an exhausted or unfinished script only appear in a failing test, so I leave them without a test of their own.

@@ -1,6 +1,10 @@
 // The field editor on its own: keys, result, text and the cells of the field. The field
 // starts at window column 3, row 14 of the window of screen columns 1-80, rows 1-23.
 #include "roomedit/scanstr.h"
+
+#include <map>
+#include <ostream>
+#include <sstream>
 
 #include "console/headless.h"
 #include "roomedit/fixture.h"
@@ -23,6 +27,39 @@
   int cursor;        // window column of the cursor at the end, when accepted
 };
 
+// A key script much as the table writes it: texts quoted, keys by name, other codes in hex.
+std::string scripttext(const keyscript& script) {
+  static const std::map<std::uint16_t, const char*> names = {
+      {up, "up"},     {down, "down"}, {left, "left"}, {right, "right"}, {home, "home"},
+      {end, "end"},   {pgup, "pgup"}, {pgdn, "pgdn"}, {ins, "ins"},     {del, "del"},
+      {f3, "f3"},     {ctrl_y, "ctrl_y"}, {ctrl_left, "ctrl_left"}, {backspace, "backspace"}};
+  std::ostringstream os;
+  os << "{" << std::hex << std::uppercase;
+  const char* between = "";
+  for (const auto& step : script) {
+    os << between;
+    between = ", ";
+    if (const auto* typed = std::get_if<std::string>(&step)) {
+      os << ::testing::PrintToString(*typed);
+      continue;
+    }
+    const std::uint16_t code = std::get<std::uint16_t>(step);
+    const auto name = names.find(code);
+    if (name != names.end())
+      os << name->second;
+    else
+      os << "0x" << code;
+  }
+  os << "}";
+  return os.str();
+}
+
+// How a failed test prints its case (found by GoogleTest, which shows raw bytes otherwise).
+void PrintTo(const scancase& c, std::ostream* os) {
+  *os << c.name << ": text " << ::testing::PrintToString(c.text) << ", length " << c.length << ", keys "
+      << scripttext(c.keys) << ", result " << c.result;
+}
+
 // Four characters longer than the widest field used here. The character at offset n is the digit n
 // % 10, so a shifted or cut text is easy to tell.
 const std::string digits80 = [] {
@@ -31,6 +68,14 @@
   return s;
 }();
 const std::string first76 = digits80.substr(0, 76);
+
+// What the window shows now, for the messages of failed checks.
+std::string fieldstate(int length) {
+  std::ostringstream os;
+  os << "the field shows " << ::testing::PrintToString(console::text_at(3, 14, length))
+     << ", the cursor is at column " << console::wherex() << ", row " << console::wherey();
+  return os.str();
+}
 
 class scanstrcase : public ::testing::TestWithParam<scancase> {};
 
@@ -41,11 +86,20 @@
   // are the same.
   console::window(1, 1, 80, 23);
   play(keys, c.keys);
+  const std::size_t scripted = keys.remaining();
 
   std::string text = c.text;
-  EXPECT_EQ(scanstr(text, c.length, 3, 14), c.result);
+  int result = -1;
+  try {
+    result = scanstr(text, c.length, 3, 14);
+  } catch (const console::script_exhausted& e) {
+    FAIL() << e.what() << "; the script has " << scripted << " keys, " << fieldstate(c.length);
+  }
+  SCOPED_TRACE(fieldstate(c.length));
+  EXPECT_EQ(result, c.result);
   // Checked for cancelled cases too: the editor must stop at exactly the last key of the script.
-  EXPECT_EQ(keys.remaining(), 0u);
+  EXPECT_EQ(keys.remaining(), 0u) << "the editor stopped after " << scripted - keys.remaining() << " of " << scripted
+                                  << " keys";
   if (c.result != 1) return;
   EXPECT_EQ(text, c.out);
   EXPECT_EQ(console::text_at(3, 14, c.length), pad(c.shown, static_cast<std::size_t>(c.length)));
@@ -89,5 +143,10 @@
         scancase{"PercentShownAsTyped", "", 76, {"50%d%s\r"}, 1, "50%d%s", "50%d%s", 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(scancaseprint, ShowsTextAndKeysReadably) {
+  const scancase c{"Sample", "ab", 5, {left, std::uint16_t{0x2E03}, "c\r"}, 1, "", "", 0};
+  EXPECT_EQ(::testing::PrintToString(c), R"(Sample: text "ab", length 5, keys {left, 0x2E03, "c\r"}, result 1)");
+}
+
 }  // namespace
 }  // namespace roomedit_test
